Geometry blocks (vertices, vertex normals, texture vertices, faces) can be filled with unrelated bytes when the file is damaged. If the end of the file cuts off a block's header, the missing bytes count as zeros. The resulting payload offset can then point at some other part of the file, and the records are read from there. A face payload that starts a few bytes before the file is also read, from the file's first bytes. Such blocks should yield no records and be told as holding 0 of their claimed count. Intact blocks must read exactly as they do now.

The four geometry readers share one weakness: they trust the payload offset in a block header even when the file does not hold that header completely. Each reader calls ReportShortHeader(p), tells its observers the count, and then goes straight on with header.Payload and header.Count. So a short header is probably reported, but the report has no influence on what is read afterwards.

The cause lies in how the stream treats missing bytes. OptStream returns 0 for every byte that lies outside the file, which keeps reads safe but turns a cut field into a different number. The count sits at offset 16 of the 24-byte header and the payload offset at offset 20, so the payload offset is the first field to suffer when a file is truncated inside a header. If two of its four bytes survive, the reader gets the low 16 bits of the real offset. That number is often a perfectly valid position in the file.

Take a file cut to 1000 bytes, with a global offset of 0 and a vertex block at position 978. Its header has 22 bytes in the file, so the count, say 10, is whole, but only two bytes of the payload offset are left. If the offset was written as 66000, the surviving low half reads as 464. Today ReadVec3Table is called with 464 and 10, and the 120 bytes it needs fit easily in the 536 bytes from there on. Ten vertices made of unrelated bytes go into VertexTable and are handed to the observers.

With the new lines, PlacedCount sees that BytesFrom(978) is 22, which is less than kBlockHeaderSize, and returns 0. The reader reports a cut of 0 out of 10 through ReportCut and calls ReadVec3Table with a count of 0. No vertex is read, and the VerticesRead event still arrives, with an empty span.

The face reader has a second way to read from the wrong place. A face payload begins with one 4-byte value that nobody reads, and the index array follows it. FacesInFile tests only the three arrays, not that leading value. A payload position between -4 and -1 lies outside the file, but skipping four bytes brings the index array to a position from 0 to 3, and BytesFrom accepts that.

For example, a face payload at -4 with a count of 2 in a 1000-byte file puts the indices at 0, the normals at 128 and the soft vectors at 152. Those positions have room for 15, 72 and 35 records, so the present minimum is 2 and two faces are built from the file header. The new test asks first whether the four skipped bytes lie in the file. BytesFrom(-4) is 0, so FacesInFile returns 0 and the reader reports 0 of 2.

I keep the decision about a cut header in one small function, PlacedCount, that the four readers call. It returns the header's count when the whole header is in the file, and 0 when a positive count comes from a cut one. A static_assert ties this to the format table: the count and the payload offset must be the last two fields of the header, so a header that ends inside the file gives both of them whole.

Returning early from each reader would be shorter, but it would skip the event that carries the records. Observers get that event today even when nothing could be read, and an export or report may depend on it. Passing a count of 0 down the usual path keeps the order of events and still goes through the same steps that limit the records and charge the budget.

I also considered replacing the payload position with an impossible one such as -1 and letting ElementsInFile do the cut. That would put an invented offset into the problem, and it would change the problem for files where the damaged offset already falls outside the file. Those probably produce a cut of 0 records at the damaged position now. Calling ReportCut with header.Payload should keep that problem as it is, though the wording that ElementsInFile uses for that case still has to be checked against it.

Negative counts need separate care. A header can be cut in its payload offset and still hold a whole, negative count. PlacedCount passes any count of 0 or less through unchanged, so the comparison with header.Count does not report a cut, and the negative value reaches ElementsInFile as before. In the face reader the branch for a negative count stays in front of the new call, so it is not affected at all.

For faces, the check and the reads currently work out the array positions separately from the same payload and count. Since I am tightening the check, I want it to speak about exactly the positions that are read later. FacePartsAt gives the starts of the indices, normals and soft vectors, and both FacesInFile and ReadFaceBlock use it. The arithmetic is the same as before: 64 bytes per index record and 12 per normal, each multiplied by the claimed count.

The claimed count must still place the normals and soft vectors when only some of the faces fit in the file. ReadFaceBlock therefore keeps count as the header gives it, and only the argument to FacesInFile goes through PlacedCount. When that returns 0, n is 0 and none of the loops runs. The existing comparison of n with count then reports the cut, so the face reader needs no extra ReportCut call.

Intact blocks take the same path as now. When BytesFrom(p) is at least 24, PlacedCount returns header.Count, the comparison is false, and the arguments are the same values. A face payload at a position inside the file, but with fewer than four bytes left, already had its index array at or past the end of the file and gave 0 faces, so the new test changes nothing there either.

A test should truncate a small file inside the header of each of the four block kinds, with the surviving bytes of the payload offset forming a valid position, and expect an empty record event and a cut of 0 of the claimed count. A header that ends exactly at the end of the file should still be accepted, because 24 bytes are enough. For faces, payload positions -4 and -1 should give no faces, and position 0 should still be read if the arrays fit. A face block whose soft vectors are cut partway should also be kept as a case, to pin the array positions to the claimed count.

@@ -28,6 +28,34 @@
 static_assert(format::kVertices.CountField == kCountField &&
               format::kVertices.AnchorField == kPayloadField);
 
+// The count and the payload offset are the last fields of the block header: a header that ends
+// inside the file gives both whole.
+static_assert(kCountField + format::kValueSize == kPayloadField &&
+              kPayloadField + format::kValueSize == kBlockHeaderSize);
+
+// Where the three arrays of a face block start. The second and third follow from the claimed
+// count, whatever the file holds. FacesInFile tests these positions, ReadFaceBlock reads at them.
+struct FaceParts {
+    int64_t Indices;
+    int64_t Normals;
+    int64_t Softs;
+};
+
+constexpr FaceParts FacePartsAt(int64_t payload, int64_t count) {
+    const int64_t indices = payload + kFaceIndices.Skip;
+    const int64_t normals = indices + kFaceIndexBytes * count;
+    return {indices, normals, normals + kFaceNormalBytes * count};
+}
+
+// The records that the header of the block at `p` gives a place for: its count, or none when the
+// end of the file cuts the header. Missing bytes read as 0, so the payload offset of a cut header
+// is not the one that was written, and may still be a position inside the file. A count of 0 or
+// less is returned as it is: it reads nothing wherever the payload lies.
+int64_t PlacedCount(const OptStream& stream, int64_t p, const BlockHeader& header) {
+    const bool whole = stream.BytesFrom(p) >= kBlockHeaderSize;
+    return whole || header.Count <= 0 ? header.Count : 0;
+}
+
 template <typename T>
 void GrowTo(std::vector<T>& table, int64_t size) {
     if (static_cast<int64_t>(table.size()) < size) table.resize(static_cast<size_t>(size));
@@ -53,8 +81,9 @@
     Tell([&](WalkObserver& o) { o.BlockStarted(header); });
     ReportShortHeader(p);
     Tell([&](WalkObserver& o) { o.CountRead(header); });
-    const int64_t n =
-        ReadVec3Table(header.Payload, header.Count, "vertex payload", tables_.VertexTable);
+    const int64_t placed = PlacedCount(stream_, p, header);
+    if (placed < header.Count) ReportCut("vertex payload", header.Payload, 0, header.Count);
+    const int64_t n = ReadVec3Table(header.Payload, placed, "vertex payload", tables_.VertexTable);
     const std::span<const Vec3> vertices(tables_.VertexTable.data(), static_cast<size_t>(n));
     Tell([&](WalkObserver& o) { o.VerticesRead(Place(), header, vertices); });
 }
@@ -66,7 +95,9 @@
     Tell([&](WalkObserver& o) { o.BlockStarted(header); });
     ReportShortHeader(p);
     Tell([&](WalkObserver& o) { o.CountRead(header); });
-    const int64_t n = ReadVec3Table(header.Payload, header.Count, "vertex normal payload", normals);
+    const int64_t placed = PlacedCount(stream_, p, header);
+    if (placed < header.Count) ReportCut("vertex normal payload", header.Payload, 0, header.Count);
+    const int64_t n = ReadVec3Table(header.Payload, placed, "vertex normal payload", normals);
     const std::span<const Vec3> read(normals.data(), static_cast<size_t>(n));
     Tell([&](WalkObserver& o) { o.VertexNormalsRead(Place(), header, read); });
 }
@@ -77,8 +108,10 @@
     ReportShortHeader(p);
     Tell([&](WalkObserver& o) { o.CountRead(header); });
     constexpr int64_t kSize = format::kTextureVertices.RecordSize;
+    const int64_t placed = PlacedCount(stream_, p, header);
+    if (placed < header.Count) ReportCut("texture vertex payload", header.Payload, 0, header.Count);
     const int64_t n = Afford(
-        RecordsRead(ElementsInFile(header.Payload, header.Count, kSize, "texture vertex payload"),
+        RecordsRead(ElementsInFile(header.Payload, placed, kSize, "texture vertex payload"),
                     "texture vertex payload", header.Payload),
         kSize);
     // The table holds this block's texture vertices and no others.
@@ -94,15 +127,16 @@
 }
 
 // Faces of a face block whose three parts (indices, normal, soft vectors) all lie in the file. The
-// parts are three arrays whose positions follow from the claimed count.
+// parts are three arrays whose positions follow from the claimed count. The value before them has
+// to lie in the file too: skipping it could lead from a payload before the file to a position
+// inside it.
 int64_t OptWalker::FacesInFile(int64_t payload, int64_t count) const {
     if (count <= 0) return 0;
+    if (stream_.BytesFrom(payload) < kFaceIndices.Skip) return 0;
     const auto fit = [&](int64_t start, int64_t size) { return stream_.BytesFrom(start) / size; };
-    const int64_t indices = payload + kFaceIndices.Skip;
-    const int64_t normals = indices + kFaceIndexBytes * count;
-    const int64_t softs = normals + kFaceNormalBytes * count;
-    return std::min({count, fit(indices, kFaceIndexBytes), fit(normals, kFaceNormalBytes),
-                     fit(softs, kFaceSoftBytes)});
+    const FaceParts parts = FacePartsAt(payload, count);
+    return std::min({count, fit(parts.Indices, kFaceIndexBytes),
+                     fit(parts.Normals, kFaceNormalBytes), fit(parts.Softs, kFaceSoftBytes)});
 }
 
 void OptWalker::ReadFaceBlock(int64_t p) {
@@ -116,7 +150,8 @@
     if (count < 0) {
         ElementsInFile(payload, count, 1, "face payload");
     } else if (count > 0) {
-        n = FacesInFile(payload, count);
+        // A cut header places no face; `count` stays what the header claims.
+        n = FacesInFile(payload, PlacedCount(stream_, p, header));
         if (n < count) ReportCut("face payload", payload, n, count);
     }
     n = Afford(RecordsRead(n, "face payload", payload), kFaceBytes);
@@ -127,30 +162,29 @@
     auto face = [&](int64_t k) -> FaceRecord& {
         return tables_.FaceTable[static_cast<size_t>(base + k)];
     };
-    const int64_t indices = payload + kFaceIndices.Skip;
+    const FaceParts parts = FacePartsAt(payload, count);
     for (int64_t k = 0; k < n; ++k)
         tables_.FaceOrigins[static_cast<size_t>(base + k)] = {p, static_cast<int32_t>(k),
-                                                              indices + kFaceIndexBytes * k};
+                                                              parts.Indices + kFaceIndexBytes * k};
     const auto readIndices = [&](int64_t at, std::array<int32_t, 4>& group) {
         for (size_t c = 0; c < 4; ++c)
             group[c] = stream_.Int32At(at + format::kValueSize * static_cast<int64_t>(c));
     };
     for (int64_t k = 0; k < n; ++k) {
         FaceRecord& f = face(k);
-        const int64_t record = indices + kFaceIndexBytes * k;
+        const int64_t record = parts.Indices + kFaceIndexBytes * k;
         readIndices(record, f.VertexIndex);
         readIndices(record + kEdgeIndices, f.EdgeIndex);
         readIndices(record + kTextureVertexIndices, f.TextureVertexIndex);
         readIndices(record + kVertexNormalIndices, f.VertexNormalIndex);
     }
-    const int64_t normals = indices + kFaceIndexBytes * count;
     for (int64_t k = 0; k < n; ++k)
-        face(k).FaceNormal = stream_.Vec3At(normals + kFaceNormalBytes * k);
-    const int64_t softs = normals + kFaceNormalBytes * count;
+        face(k).FaceNormal = stream_.Vec3At(parts.Normals + kFaceNormalBytes * k);
     for (int64_t k = 0; k < n; ++k) {
         FaceRecord& f = face(k);
-        f.SoftVector1 = stream_.Vec3At(softs + kFaceSoftBytes * k);
-        f.SoftVector2 = stream_.Vec3At(softs + kFaceSoftBytes * k + kSoftVector2);
+        const int64_t record = parts.Softs + kFaceSoftBytes * k;
+        f.SoftVector1 = stream_.Vec3At(record);
+        f.SoftVector2 = stream_.Vec3At(record + kSoftVector2);
     }
     tables_.MeshFaceBase = base + n;
     Tell([&](WalkObserver& o) { o.FacesRead(Place(), p, tables_, base, n); });
